The look-up benchmark says its words are spread over the alphabet, but its WordNet headwords all come from the start of the index, because sampling stops once enough are gathered. Take them evenly from the entire index, keeping the same number of look-ups, so the measured figure represents the whole dictionary. The figure may shift, so older results are not directly comparable.

The loop that fills `asked` reads `wn.index` line by line and keeps every line where `n % 500` is 250. Each kept line adds three look-ups: the WordNet headword, a miss followed by one of the bench's own words, and `apples`. The loop condition also stops at `kLookUps`, which is 300, so it ends after 100 headwords. The last of them is at `n` = 49750, and nothing beyond that line is ever considered. A dictd index is sorted by headword, so on an index longer than that the sample covers only the first letters, although the comment above promises words spread over the alphabet.

The cause is that the distance between samples is fixed, while the length of the index is not known to the loop. A larger constant than 500 would fit one release of WordNet and drift again with another. Raising `kLookUps` would reach further, but it would change how many look-ups are measured. I prefer to read the headwords first and derive the positions from their number. This costs a vector of strings, which is acceptable for a benchmark, and the work stays in the preparation of `asked`.

A small helper beside `Headword` can do this. It divides the index into `count` equal parts and takes the headword in the middle of each, at `(2 * i + 1) * headwords.size() / (2 * count)`. With an index of 150,000 lines and a count of 100, the present loop takes lines 250, 750 and so on up to 49750, which is about the first third. The new positions are 750, 2250 and so on up to 149250. Taking the middle of each part also keeps the first sample away from the very start of a long index, where dictd databases usually keep entries about themselves.

Short indexes need care, because the formula would repeat headwords when there are fewer than `count` of them. In that case the helper returns all it has read, and an empty index gives an empty list, so nothing is indexed out of range. An index of 30,000 lines gives 60 headwords and 180 look-ups today. With the new positions it gives 100 headwords and the full 300 look-ups.

The miss and the bench's own word both depend on `n`, which is now a line number. I keep the sequence 250, 750, 1250 for them by computing `n` from the round, so those look-ups stay the same on an index long enough to fill the sample today, and only the WordNet headwords move. The newly sampled headwords still have to be found by the shelf, which a run against the installed dictionaries should confirm. That run should also check that `asked` holds 300 entries and that its WordNet words reach the end of the alphabet.

@@ -31,6 +31,23 @@
     for (int n = i * 7919 % 1000003; word.size() < 4 || n > 0; n /= 26)
         word += static_cast<char>('a' + n % 26);
     return word + std::to_string(i % 97);
+}
+
+/// `count` headwords of the dictd index at `path`, at even distances over its whole length;
+/// all of them when it has no more than that.
+std::vector<std::string> SpreadHeadwords(const fs::path& path, std::size_t count)
+{
+    std::vector<std::string> headwords;
+    std::ifstream index(path);
+    for (std::string line; std::getline(index, line);)
+        headwords.push_back(line.substr(0, line.find('\t')));
+    if (headwords.size() <= count)
+        return headwords;
+    std::vector<std::string> spread;
+    spread.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        spread.push_back(headwords[(2 * i + 1) * headwords.size() / (2 * count)]);
+    return spread;
 }
 } // namespace
 
@@ -88,13 +105,14 @@
     // Words spread over the alphabet, so that most look-ups inflate chunks of their own:
     // WordNet's headwords (in GCIDE too, often), the bench's own, synonyms and misses.
     std::vector<std::vector<std::string>> asked;
-    std::ifstream wordNet("/usr/share/dictd/wn.index");
-    std::string line;
-    for (int n = 0; std::getline(wordNet, line) && asked.size() < kLookUps; ++n)
+    // Each WordNet headword brings three look-ups.
+    const std::vector<std::string> wordNet =
+        SpreadHeadwords("/usr/share/dictd/wn.index", kLookUps / 3);
+    for (std::size_t i = 0; i < wordNet.size(); ++i)
     {
-        if (n % 500 != 250)
-            continue;
-        asked.push_back({line.substr(0, line.find('\t'))});
+        // Numbers this round's miss and its word of the bench's own.
+        const int n = static_cast<int>(i) * 500 + 250;
+        asked.push_back({wordNet[i]});
         asked.push_back({"qwzxvk" + std::to_string(n), Headword(n * 13 % kStarDictWords)});
         asked.push_back({"apples"});
     }
